The display check accepts a window system too easily. For X it only asks whether the display answers. For Wayland it also looks for a file with the right name, but not whether Qt can load it. A plugin that lacks one of its own libraries, or was built for another Qt, therefore passes the check, and Qt then aborts the program. An installed plugin that Qt cannot load should rule out its window system, so that the next one gets its turn, and the user should be told the reason. Plugins in a platforms folder beside the program should count as installed too.

The check exists because Qt aborts the process when it can start none of its platform plugins. Its result is only useful if "can be started" means the same here as it does in Qt. At present it means less: an answering X display is enough, and for Wayland a matching file name is required as well.

The Wayland test is PluginInstalled, which goes through the plugin folders and returns true for the first folder that holds a file matching the pattern, such as libqwayland*.so. It never opens the file. A plugin with a missing shared library has exactly the right name, and so does one that belongs to a different Qt. Both count as installed.

For X there is no plugin test in the branch that calls TryX. When libxcb cannot be loaded, TryX returns an empty string, because it has no way to ask the display. The constructor reads an empty string as success. Yet Qt's X plugin needs libxcb too, so this is a case where Qt will most likely fail.

A wrong yes can be worse than no check at all. Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is :0, both displays answer, and the Wayland plugin lacks a library. Today problem is empty after TryWayland, so Wayland is chosen and Qt is told so through QT_QPA_PLATFORM. Qt then has a single plugin to try, it fails to load, and the program aborts although X would have worked.

With the new lines the same input goes one step further. TryWayland still returns an empty string, then PluginProblem("wayland") tries to load the plugin and returns a text with the loader's reason. Now problem is not empty, so Wayland is not chosen and the turn should pass to xcb. If the X plugin loads, X is what Qt is told to use.

I considered calling dlopen on the plugin file, since this file already uses it for the client libraries. That is risky for plugins: QT_PLUGIN_PATH can point at the folder of another Qt, and opening such a plugin would pull a second Qt into the process. QPluginLoader reads the metadata first and refuses a plugin that does not fit. It also gives an error text that can go straight to the user, and it comes from QtCore, which is already in use here.

The metadata also solves the question of which file matters. Several files can match libqwayland*.so, and each one lists the names it serves under Keys. AnswersTo compares the requested name with that list without regard to case, so a request for wayland-egl is not approved because some other Wayland plugin happens to load. If files match the pattern but none serves the name, that is reported as well. Options after a colon must not take part in the comparison, so PluginName cuts them off, and KindOf uses the same helper.

If more than one file serves the name, one that loads is enough, and otherwise the first error is kept. Qt probably prefers one particular copy, so a broken copy in front of a good one could still get through. I prefer that to rejecting a setup that works, because a wrong refusal stops a program that would have started.

The same caution decides what happens when no file is found. For Wayland, TryWayland already refuses with the "not installed" message, and that stays. For X I return an empty string, as happens today. Qt can learn of a plugin folder from configuration that it reads only once the application object exists, and a statically built Qt has no plugin files at all. Finding nothing therefore proves nothing, whereas a file that is present and fails to load proves a lot.

One more folder can be found early, though. Qt also looks in platforms beside the executable, but the application object that normally supplies that path does not exist yet. The target of /proc/self/exe gives the same directory on Linux, and where that link does not exist the target is empty and the folder is skipped. As a consequence, a Wayland plugin shipped beside the program no longer leads to the "not installed" message.

The load comes after the connection attempt, not before it. A display that does not answer then produces the message it produces today, and a plugin is not loaded for a display that is already ruled out. When Wayland answers but its plugin fails, the test connection stays open until the probe goes. That should be harmless, since the probe is meant to live only until Qt has made its own connection.

A plugin that loads stays in memory after the QPluginLoader object is destroyed, because nothing calls unload. That is what I want: Qt loads the same library moments later and finds it there. It also means the plugin needs no entry in m_disconnect, so the private members in the header stay as they are. Loading alone does not create the platform integration, so nothing is started before the application exists.

Names of no known kind, such as offscreen or vnc, must remain unchecked. KindOf returns an empty string for them, and the new condition requires a non-empty kind before it calls PluginProblem. A run with QT_QPA_PLATFORM set to offscreen therefore does no plugin search.

A test should put a text file called libqwayland-generic.so in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, on a machine without the real Wayland plugin but with a compositor that answers. With QT_QPA_PLATFORM set to wayland, Problem() is empty today. Afterwards it should name the plugin 'wayland' and say that no installed plugin answers to that name. Two more cases are worth pinning down: a working X plugin with a live display still gives an empty Problem(), and so does offscreen with no display at all.

@@ -1,18 +1,26 @@
 // The display check. Qt aborts the program when none of the platform
 // plugins it tries can be started (an X display that went away, a Wayland
-// session without Qt's Wayland plugin or whose compositor is gone). So the
+// session without Qt's Wayland plugin or whose compositor is gone, a plugin
+// that lacks a library of its own or was built for another Qt). So the
 // window system is chosen here first, the way Qt would choose it, among
 // those that can be started, and Qt is told the choice. libxcb and
 // libwayland-client are loaded at run time: the plugins need them anyway,
-// and the build gains no dependency.
+// and the build gains no dependency. The plugins are loaded by Qt's own
+// loader, which checks that they fit this Qt before it opens them.
 #include "platform/internal/DisplayCheck.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,12 +57,18 @@
     return {"xcb"};
 }
 
+// The plugin asked for, without the options that may follow a colon.
+std::string PluginName(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
 // The kind of window system a plugin name stands for ("wayland-egl" is
 // Wayland); empty for the others (offscreen, vnc, ...), which are not
 // checked.
 std::string KindOf(const std::string& name)
 {
-    const std::string plugin = name.substr(0, name.find(':'));
+    const std::string plugin = PluginName(name);
     if (plugin == "xcb")
         return "xcb";
     if (plugin.rfind("wayland", 0) == 0)
@@ -62,7 +76,10 @@
     return {};
 }
 
-bool PluginInstalled(const std::string& kind)
+// The folders Qt looks for platform plugins in: the one named for them,
+// then "platforms" in those named for all plugins, in Qt's own plugin
+// folder and beside the program.
+QStringList PluginFolders()
 {
     QStringList folders;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
@@ -71,12 +88,62 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // There is no application object yet to ask for the program's folder.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty())
+        folders << QFileInfo(program).path() + QStringLiteral("/platforms");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The installed plugin files for a kind of window system, with full paths.
+QStringList PluginFiles(const std::string& kind)
+{
     const QString pattern = QStringLiteral("libq") + QString::fromStdString(kind) + QStringLiteral("*.so");
+    const QStringList folders = PluginFolders();
+    QStringList files;
     for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
+        const QFileInfoList found = QDir(folder).entryInfoList({pattern}, QDir::Files);
+        for (const QFileInfo& file : found)
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Whether the plugin serves this name. The names are in its metadata, which
+// is read without loading the plugin.
+bool AnswersTo(const QPluginLoader& plugin, const QString& name)
+{
+    const QJsonObject metaData = plugin.metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+    return std::any_of(keys.begin(), keys.end(), [&name](const QJsonValue& key) {
+        return key.toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why Qt cannot load the plugin of this name, empty when it can. A plugin
+// that loads stays in memory, where Qt finds it afterwards.
+std::string PluginProblem(const std::string& name)
+{
+    const std::string plugin = PluginName(name);
+    const QStringList files = PluginFiles(KindOf(name));
+    // Qt may learn of more folders once the application is made, so finding
+    // no file at all proves nothing.
+    if (files.isEmpty())
+        return {};
+    std::string reason;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (!AnswersTo(loader, QString::fromStdString(plugin)))
+            continue;
+        if (loader.load())
+            return {};
+        if (reason.empty())
+            reason = loader.errorString().toStdString();
+    }
+    if (reason.empty())
+        reason = "no installed plugin answers to that name";
+    return "Qt's platform plugin '" + plugin + "' cannot be loaded to show the window (" + reason + ")";
 }
 
 template <class F>
@@ -104,6 +171,9 @@
             problem = TryX(display);
         else if (kind == "wayland")
             problem = TryWayland(wayland);
+        // A display that answers is of no use without a plugin that loads.
+        if (problem.empty() && !kind.empty())
+            problem = PluginProblem(name);
         if (problem.empty()) {
             // Qt is to use this one and not try the others first.
             if (candidates.size() > 1)
@@ -122,7 +192,8 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    // Without libxcb there is no way to tell beforehand.
+    // Without libxcb the display cannot be asked. The plugin needs libxcb
+    // too, so loading the plugin afterwards shows whether that matters.
     if (!library)
         return {};
     const auto connect = Symbol<Connect>(library, "xcb_connect");
@@ -140,7 +211,7 @@
 std::string CDisplayProbe::TryWayland(const std::string& wayland)
 {
     const std::string shown = wayland.empty() ? "wayland-0" : wayland;
-    if (!PluginInstalled("wayland"))
+    if (PluginFiles("wayland").isEmpty())
         return "the Wayland display '" + shown
             + "' needs Qt's Wayland platform plugin, which is not installed";
     using Connect = void* (*)(const char*);
